bench_capture only measures small reads: 256-byte TCP blocks and 128-byte datagrams. A page can also read large blocks, up to 64 KiB from a TCP connection and full-size datagrams, and there is no way to see what a capture costs then. Let the benchmark be started with --large, optionally followed by a block count, to measure both capture formats with large TCP blocks and large datagrams. Large runs should report how much traffic a second the capture can take, and their default length must suit a temporary directory. Runs without --large should measure and print as they do today.

The benchmark fixes its block size in Measure: kDatagramSize for datagrams and kStreamReadSize for TCP. The only thing the command line can change is the number of blocks. The program's receive code also has large reads, kLargeStreamReadSize of 65536 bytes and kLargeDatagramSize of 65535 bytes. With blocks that big, copying and writing the bytes probably dominates the cost, while with 256-byte blocks the per-packet work probably does. The small figures therefore cannot simply be scaled up.

A free block size argument would be more general, but it would also allow sizes that no page reads, and the pcap packets might not be able to represent some of them. The two modes a page really has are a better fit, so I add one switch, --large, and let a small BlockSize function pick the size. The switch comes first and the count follows it. Without the switch the count is still argv[1], so `bench_capture 1000` keeps its meaning.

The large datagram needs care. The benchmark's ends are 4-byte IPv4 addresses, and an IPv4 packet is at most 65535 bytes including its headers. A payload of kLargeDatagramSize would not fit behind a 20-byte IP header and an 8-byte UDP header. I subtract both, which gives 65507 bytes, the largest datagram such a peer can really send. A TCP block of 65536 bytes does not fit in one IPv4 packet either, but TCP is a stream, so the pcap capture can divide it. It probably does, since a page hands it such reads, and a large run should confirm that by ending in "ok".

The loop that imitates one pass of the event loop stops after kMaxReadsPerSlice reads, which is 4096. At 65536 bytes each, that would be 256 MiB before processEvents gets a turn, whereas a page's slice also ends at ReceiveSlice::kSliceBytes, which is 4 MiB. This matters because a capture may flush from the event loop, so overlong passes would measure a situation that a page avoids. I count the bytes of the pass and stop at the same limit. That gives 64 TCP blocks or 65 datagrams in a full large pass. A small pass holds at most 4096 times 256 bytes, or 1 MiB, so the byte limit never cuts it short and one condition serves both modes.

The last column cannot be carried over. It assumes kPageBlocksPerSecond, 300000 blocks a second, which at 64 KiB would be almost 20 GB a second. Suppose a large TCP block cost 20000 ns: the present formula would say the page keeps 0.14 of its rate, a rate it never had. The large line prints throughput instead, and the same 20000 ns becomes 3277 MB a second. That number counts all traffic told to the capture, including the sent half that a .bin capture leaves out, because it describes what the page may carry. The header comment has to say so.

The default count must change with the size. Three million blocks of 65536 bytes come to about 197 GB, far too much for a temporary directory. With 12000 blocks, a large TCP run handles about 786 MB, close to the 768 MB of payload in the default small TCP run. A count given explicitly is still taken as it is, so a long large run remains the user's choice.

The labels in main spell out 128 and 256 bytes, which would be false for a large run. I pass only the format and build the label from the protocol and block.size(). Small runs still print "pcap, TCP 256 bytes" and "bin, UDP 128 bytes", and the longest large label, "pcap, TCP 65536 bytes", has 21 characters and fits the 22-character column.

There is no unit test to extend here, so the check is to run the program. `bench_capture 1000` should give the four familiar labels and the "page keeps" column. `bench_capture --large 1000` should give labels with 65536 and 65507 bytes, "ok" on each line and a rate in MB. `bench_capture --large` alone should use 12000 blocks.

@@ -2,10 +2,14 @@
 // 128-byte datagrams told to a .pcap and a .bin capture in passes of the event loop as a page
 // reads them, with the file on the temporary directory's disk.
 //
-//   ./build/bench/bench_capture [blocks]
+//   ./build/bench/bench_capture [--large] [blocks]
+//
+// With --large the blocks are those of a page's large reads: 64 KiB from a TCP connection and
+// the largest datagrams IPv4 carries.
 //
 // Reports per capture the time one block costs, and what a page that handles 300,000 blocks a
-// second without a capture would keep of that rate with one.
+// second without a capture would keep of that rate with one; with --large, instead of the
+// latter, how much traffic (received and sent) the capture can be told in a second.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,16 +25,29 @@
 namespace {
 
 constexpr double kPageBlocksPerSecond = 300000;
+// What an IPv4 packet has room for behind its IP header (20 bytes) and UDP header (8 bytes).
+constexpr int kLargeIpv4Datagram = kLargeDatagramSize - 20 - 8;
 
-void Measure(const char *name, TrafficCapture &capture, int blocks, bool datagrams)
+// What one read of a page takes.
+int BlockSize(bool datagrams, bool large)
 {
-    const QByteArray block(datagrams ? kDatagramSize : kStreamReadSize, 'x');
+    if (large)
+        return datagrams ? kLargeIpv4Datagram : kLargeStreamReadSize;
+    return datagrams ? kDatagramSize : kStreamReadSize;
+}
+
+void Measure(const char *format, TrafficCapture &capture, int blocks, bool datagrams, bool large)
+{
+    const QByteArray block(BlockSize(datagrams, large), 'x');
     const FlowEnds ends{{QByteArray("\x7f\0\0\x01", 4), 5000}, {QByteArray("\x7f\0\0\x01", 4), 40000}};
     capture.TcpOpened(7, ends);
     QElapsedTimer clock;
     clock.start();
     for (int told = 0; told < blocks;) {
-        for (int read = 0; read < kMaxReadsPerSlice && told < blocks; ++read, ++told) {
+        // A page's pass ends by its reads or, with large ones, by their bytes.
+        qint64 passBytes = 0;
+        for (int read = 0; read < kMaxReadsPerSlice && passBytes < ReceiveSlice::kSliceBytes && told < blocks;
+             ++read, ++told, passBytes += block.size()) {
             if (datagrams)
                 (told % 2 ? capture.UdpSent(ends, block) : capture.UdpReceived(ends, block));
             else
@@ -40,9 +57,18 @@
     }
     capture.Close();
     const double perBlock = double(clock.nsecsElapsed()) / blocks;
+    const QByteArray name = QByteArray(format) + (datagrams ? ", UDP " : ", TCP ")
+                            + QByteArray::number(block.size()) + " bytes";
+    const char *state = capture.HasFailed() ? "FAILED" : "ok";
+    if (large) {
+        const double megabytesPerSecond = double(block.size()) / perBlock * 1000;
+        std::printf("%-22s %7.0f ns per block  %s  takes %.0f MB of traffic a second\n", name.constData(),
+                    perBlock, state, megabytesPerSecond);
+        return;
+    }
     const double kept = 1 / (1 + perBlock * 1e-9 * kPageBlocksPerSecond);
-    std::printf("%-22s %7.0f ns per block  %s  page keeps %.2f of its rate\n", name, perBlock,
-                capture.HasFailed() ? "FAILED" : "ok", kept);
+    std::printf("%-22s %7.0f ns per block  %s  page keeps %.2f of its rate\n", name.constData(), perBlock,
+                state, kept);
 }
 
 }  // namespace
@@ -50,7 +76,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 3000000;
+    const bool large = argc > 1 && qstrcmp(argv[1], "--large") == 0;
+    const int countAt = large ? 2 : 1;
+    // By default about as many TCP bytes either way.
+    const int blocks = argc > countAt ? std::atoi(argv[countAt]) : (large ? 12000 : 3000000);
     QTemporaryDir dir;
     QString error;
     for (const bool datagrams : {false, true}) {
@@ -59,11 +88,11 @@
             std::fprintf(stderr, "no capture: %s\n", qPrintable(error));
             return 1;
         }
-        Measure(datagrams ? "pcap, UDP 128 bytes" : "pcap, TCP 256 bytes", *pcap, blocks, datagrams);
+        Measure("pcap", *pcap, blocks, datagrams, large);
         const BinCaptureTarget target = datagrams ? BinCaptureTarget::Udp({QByteArray("\x7f\0\0\x01", 4), 40000})
                                                   : BinCaptureTarget::Tcp(7);
         std::unique_ptr<TrafficCapture> bin = OpenBinCapture(dir.filePath("bench.bin"), target, {}, &error);
-        Measure(datagrams ? "bin, UDP 128 bytes" : "bin, TCP 256 bytes", *bin, blocks, datagrams);
+        Measure("bin", *bin, blocks, datagrams, large);
     }
     return 0;
 }
